The received-byte log can go wrong without anyone knowing. If writing to it fails partway through a session, for example on a full disk, the bytes are dropped silently. Later bytes may still be written, so the log looks complete but has a hole. A failure when the log is closed goes unnoticed too.

Make such failures visible on stderr with the system's reason. After a failed write, the log should end there instead of continuing past the gap. The simulated line must carry on unaffected. A log that cannot be opened must still be refused with the same message as now.

The log exists so that somebody can check afterwards what the simulated controller received. That makes a quietly incomplete log worse than no log, because a missing byte in it reads as a byte the application never sent. The code in `pull` allows exactly that: when `::write` returns zero or less, the loop breaks and nothing records that it did.

The second half of the problem is that `log_fd_` stays open after such a failure. The next call to `pull` that reads something tries the same descriptor again, and if the condition has cleared, that chunk is written straight after the truncated one. The file then has a hole in the middle, with no mark where it is.

Take a chunk of 11 bytes, `10 PRINT 1` followed by a carriage return, on a disk with room for only four more bytes. The first `::write` returns 4 and the second fails with `ENOSPC`. Under the present lines the log holds `10 P` and the loop ends silently. If space is freed before `20 END` and its carriage return arrive, the log reads `10 P20 END`, which is a line nobody sent.

With the new lines the same input leaves `10 P` in the log, and stderr gets `velnor-sim: log ended, 7 of 11 bytes just read are missing from it:` followed by the system's text for `ENOSPC`. `log_fd_` becomes -1, so the guard in `pull` skips the log for the `20 END` chunk. What is in the file is then a true beginning of what arrived, and the message says where it stops.

I consider throwing from `pull` instead, since the constructor already throws when the log cannot be opened. The two moments differ, though. At construction nothing has started, and refusing is cheap and clear. In `pull` the bytes have already been taken from the link but are not in `inbox_` yet, so an exception at that point would lose input because of a side record. The controller's behaviour on the line is the product here, so a failing log should not alter it.

The other alternative is to keep the descriptor open and report every failed chunk. That would keep today's ability to resume after a full disk is cleared, or after a new reader attaches to a FIFO. It would also print a message for nearly every chunk while the trouble lasts, and the file would still have holes that can only be understood next to the stderr output. Reporting once and ending the log is easier to trust. It is a visible change for anyone relying on the log resuming, and I accept it deliberately.

`EINTR` needs a decision, because the usual reflex is to retry. `PtyLink` routes SIGTERM, SIGINT and SIGHUP into `StopRequested`, so an interrupted log write most likely means that somebody wants the simulator to stop. If the log is a FIFO that nobody drains, retrying would put the process straight back into the blocking call. The present loop gives up on `EINTR`, and I keep that, but the loss is now reported like any other. A comment records the reason, so that nobody adds the retry later without thinking about it.

A return value of zero for a non-empty write is unusual, but the current condition covers it and the new one has to as well. In that case `errno` is not set, so passing it to `std::strerror` could print an unrelated reason, or even "Success". I substitute `EIO` there, which is vague but not misleading.

The destructor ignores the result of `::close`. Some file systems, network ones in particular, report a delayed write error only at that point, so every `::write` can succeed and the tail of the log still be lost. The destructor cannot sensibly throw, so the failure goes to stderr with a warning that the last bytes may be missing. I do not retry the close, because on Linux the descriptor is released even when the call reports an error.

When a write has already failed, the log is closed right there, and I leave the result of that close unchecked. The message just printed gives the first and more useful cause, and a second line about the same file would add nothing. Since `log_fd_` is then -1, the destructor does not close the descriptor again.

In the constructor the outcome stays the same: a `std::runtime_error` reading `cannot open log`, then the path, then the system's reason. The one weakness there is that `errno` is read inside the expression that concatenates the message, where the order of evaluation is not fixed and an allocation may happen first. Saving it in a local variable beforehand removes that doubt. I would not expect anyone to see a different text.

Opening, appending and closing now share one set of rules, so I put them side by side as small functions in an anonymous namespace. The last two take the descriptor by reference, because giving up the log means resetting `log_fd_`. That member already uses -1 for "no log", so no further state is needed to remember that the log has ended. The runtime messages do not include the path, since only the descriptor is at hand by then. A process has one log option, so the message is still unambiguous.

The messages use `std::fprintf` on `stderr` rather than building a `std::string`. This avoids an allocation that could throw inside the destructor. If stderr itself is closed or broken, the print simply fails and the line continues, which is the right priority. The opening comment of the file explains how errors from `PtyLink` travel, so the rule for log errors belongs beside it.

A test can point the log at `/dev/full` on Linux, where opening succeeds and each write fails with `ENOSPC`. It should send two lines and check that both are answered normally and that stderr holds exactly one message about the log. A second test should use a path in a missing directory and check that the constructor still throws with the present wording. An ordinary file should contain every byte sent and produce no message at all. The failing close is hard to provoke portably, so I would leave that to review.

@@ -3,11 +3,14 @@
  * and stamps every byte with a paced arrival time in inbox_, which next_byte, busy and
  * watch_for_break then consume or discard. write paces output on its own clock, next_send_.
  * PortClosed and StopRequested raised in PtyLink pass straight through these methods.
+ * A log that cannot be opened fails the constructor; one that fails later is reported on stderr
+ * and, after a failed write, given up, while the line itself carries on.
  */
 #include "serial_line.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -16,35 +19,76 @@
 
 namespace velnor {
 
+namespace {
+
+int open_log(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open log " + path + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
+// Writes data to the log. If that fails, says so on stderr, closes the log and sets fd to -1, so
+// that the log ends at the first missing byte instead of going on after a hole.
+void append_to_log(int &fd, std::string_view data) {
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // EINTR is not retried: it most likely comes from a stop signal, and a log that blocks,
+        // such as a FIFO nobody reads, would then hold up the stop.
+        // A write that takes nothing sets no errno, so EIO stands in for it.
+        const int error = n < 0 ? errno : EIO;
+        std::fprintf(stderr,
+                     "velnor-sim: log ended, %zu of %zu bytes just read are missing from it: %s\n",
+                     rest.size(), data.size(), std::strerror(error));
+        // The first failure is the one worth reporting, so this result is ignored.
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+}
+
+// Closes the log and sets fd to -1. Some file systems report a failed write only here. Called from
+// the destructor, so a failure is reported on stderr and not thrown.
+void close_log(int &fd) {
+    if (::close(fd) != 0) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "velnor-sim: closing the log failed, its last bytes may be missing: %s\n",
+                     std::strerror(error));
+    }
+    // Not retried after an error: the descriptor may already be released.
+    fd = -1;
+}
+
+} // namespace
+
 SerialLine::SerialLine(PtyLink &link, const Options &options)
     : link_(link), char_time_(millis(options.char_delay_ms)), no_loss_(options.no_loss) {
-    if (!options.log_path.empty()) {
-        log_fd_ = ::open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log_fd_ < 0)
-            throw std::runtime_error("cannot open log " + options.log_path + ": " +
-                                     std::strerror(errno));
-    }
+    if (!options.log_path.empty())
+        log_fd_ = open_log(options.log_path);
 }
 
 SerialLine::~SerialLine() {
     if (log_fd_ >= 0)
-        ::close(log_fd_);
+        close_log(log_fd_);
 }
 
 void SerialLine::pull(Clock::time_point deadline) {
     std::string data;
     if (!link_.read_some(data, deadline))
         return;
-    if (log_fd_ >= 0) {
-        // Unbuffered, so a reader sees the bytes as soon as they came in.
-        std::string_view rest = data;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(log_fd_, rest.data(), rest.size());
-            if (n <= 0)
-                break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
+    // Unbuffered, so a reader sees the bytes as soon as they came in. A failing log does not keep
+    // them from the inbox.
+    if (log_fd_ >= 0)
+        append_to_log(log_fd_, data);
     const auto now = Clock::now();
     for (const char c : data) {
         // With a 5 ms byte time, three bytes read at t get t, t+5 and t+10; if the byte before
